The checks of an entry's log settings are thin. The clone test sets and compares just the log host name, so a copy that lost the log's port, login or path would still pass. The thread test gives each entry identical default log settings, so a reader that got the wrong entry's settings goes unnoticed. Replacing the log settings of an entry and keeping them with it through a sort have no checks. Please cover these cases with log settings that can be told apart, so that a mix-up or a lost value fails a test.

An entry is two sets of connection settings: its own and those of its log database, reached through getLog. The model tests look at the first set closely and at the second hardly at all. That matters because both sets have the same type, so code that swaps them or falls back to defaults still compiles and still returns plausible values.

The clone test shows the gap first. The only thing it does to the nested object is call setHostName with "logsrv", and the only value it compares on the copy's log is that host name. It does check that the copy's log is a different object from the source's, which rules out sharing, but a different object with the wrong contents passes.

Take a clone that builds a new log object and carries over nothing but the host. The copied log then has port 3050, the default, and so does the source's log, because the test never sets another port. Under the present lines nothing fails, and even a comparison of the ports would not help while both hold the default. With the source's log port set to 3053 and that number expected on the copy, the same faulty clone gives 3050 and the test fails.

So the log object needs a value of its own in every one of its eight connection settings. I choose values that differ from the defaults and also from those of the entry that owns the log: "logu" for the user, "logp" for the password, "/logbackup" for the path, and so on. The second condition matters because a clone could copy the entry's own settings into the log by mistake, and identical values on both levels would hide that.

For the comparison I write literals rather than compare the copy's getters with the source's. A comparison of two objects passes whenever both are wrong in the same way, for example if a setter dropped its value. Literals tie both ends down. None of the chosen user names or passwords is blank, because TBanco replaces a blank user name or password with its default, and the test would then be checking that rule instead of the clone.

The thread test has a different weakness. It fills the configuration with four entries made by the plain entry helper, and at the end it expects each collected URL to be "localhost/3050:". All four log objects are equal in value, so the result says nothing about which object a reader actually saw.

Suppose the reader for index 2 somehow got the log settings of index 0. Today its slot holds "localhost/3050:", which is what the final loop expects, so the test passes. With numbered log settings, slot 2 should hold "log2/4002:/log/2.fdb", while the mix-up would put "log0/4000:/log/0.fdb" there and the check fails. A log object that was reset to defaults shows up in the same way, since its URL would be "localhost/3050:" again.

To get such settings I want a small helper in the fixture that builds on entry and takes a number. It makes the host, the port and the database from that number. A companion helper returns the expected URL for the same number. I write the URL out from its parts in the helper instead of calling getUrl on a fresh object, as otherwise a fault in the URL format would appear on both sides of the comparison. The port starts at 4000, so it is positive even for number 0 and therefore stays in the URL.

I considered giving entry a third parameter instead. Its second parameter is the default mark, so each caller interested in the log would have to write a false that means nothing to the reader. A separate function with a descriptive name is clearer, and the existing callers of entry stay exactly as they are.

Replacing the log settings has no check of its own yet. IKovraBanco says that getLog gives the held object itself, not a copy, and TKovraBanco stores the pointer that setLog receives. A test should therefore pass in a TBanco, expect the same pointer back, and then change the port through the caller's pointer. With host "logsrv", port 3060 and no database, the entry's log URL must read "logsrv/3060:". The entry's own connection must still have its defaults, because setting the log must not leak into the outer settings.

The same test can show where the sharing ends. After clone, a host name changed through the caller's pointer must reach the entry but not the copy, which keeps "logsrv". Giving the copy a new log object must in turn leave the entry holding the one it was given. This complements the existing clone test, which works on the log object that the entry creates for itself.

Sorting is the remaining operation where an entry and its log could part company. A sort that exchanged descriptions instead of entries would give the right list of names and leave the log settings behind. I start from "Zeta", "alpha" and "Beta" with log numbers 1, 2 and 3, and expect the same pointers in the order alpha, Beta, Zeta, with log numbers 2, 3 and 1. The pointer comparison shows that the entries themselves moved, and the URLs show what they carry.

The three names differ in their first letter regardless of case, so no two of them count as equal. This matters because the sort is documented as not stable, and a tie would make the expected order a guess. Three entries are enough here, because every position in the sorted list holds a different entry than before, and a sort that does nothing fails at once.

In the thread test the readers and the point where the configuration is dropped keep their present form, since the need there is only for distinguishable data. The log settings are filled in before any thread starts, so the readers still only read them. The closing comment has to change, because it explains the expected URL by the defaults and that would no longer be true. The check that the fourth held entry is still called "db3" stays, as the numbered entries take the same descriptions. All of these expectations follow from the documented behaviour of the model, so I expect them to hold with the classes as they are.

@@ -39,6 +39,22 @@
         banco->setDescricao(descricao);
         banco->setPadrao(padrao);
         return banco;
+    }
+
+    // An entry whose log settings differ from the defaults in host, port and database. All three
+    // are made from number, so entries with different numbers have different log URLs.
+    static std::shared_ptr<IKovraBanco> entryWithLog(const std::string& descricao, int number) {
+        auto banco = entry(descricao);
+        banco->getLog()->setHostName("log" + std::to_string(number));
+        banco->getLog()->setPort(4000 + number);
+        banco->getLog()->setDataBase("/log/" + std::to_string(number) + ".fdb");
+        return banco;
+    }
+
+    // The log URL expected of an entry that entryWithLog made with the same number.
+    static std::string logUrl(int number) {
+        const auto text = std::to_string(number);
+        return "log" + text + "/" + std::to_string(4000 + number) + ":/log/" + text + ".fdb";
     }
 
     // Keeps list order, so a sorted configuration can be compared with a plain list of names.
@@ -170,7 +186,16 @@
     source->setDescricao("Matriz");
     source->setPadrao(true);
     source->setUsaLog(true);
+    // The log values differ from the defaults and from the entry's own values, so a clone that
+    // took either of those for the log would be noticed.
     source->getLog()->setHostName("logsrv");
+    source->getLog()->setDataBase("/log/a.fdb");
+    source->getLog()->setUserName("logu");
+    source->getLog()->setPassword("logp");
+    source->getLog()->setCharset("ISO8859_1");
+    source->getLog()->setRole("logr");
+    source->getLog()->setPort(3053);
+    source->getLog()->setcaminho("/logbackup");
 
     // The class of the copy depends on the interface that clone is called through, which is why
     // the same object is held by two pointer types in this test.
@@ -191,6 +216,13 @@
     // copy's log below would change the source too.
     ASSERT_NE(copy->getLog(), source->getLog());
     EXPECT_EQ(copy->getLog()->getHostName(), "logsrv");
+    EXPECT_EQ(copy->getLog()->getDataBase(), "/log/a.fdb");
+    EXPECT_EQ(copy->getLog()->getUserName(), "logu");
+    EXPECT_EQ(copy->getLog()->getPassword(), "logp");
+    EXPECT_EQ(copy->getLog()->getCharset(), "ISO8859_1");
+    EXPECT_EQ(copy->getLog()->getRole(), "logr");
+    EXPECT_EQ(copy->getLog()->getPort(), 3053);
+    EXPECT_EQ(copy->getLog()->getcaminho(), "/logbackup");
 
     // Changes the copy at both levels, the entry and its nested log settings, then checks that the
     // source kept its own values.
@@ -226,6 +258,30 @@
     EXPECT_EQ(horario.getdias(), diaBit(TDias::Domingo));
 }
 
+// setLog keeps the object it is given instead of copying its values, so the caller's pointer and
+// the entry go on sharing it. The sharing ends at clone, whose copy has log settings of its own.
+TEST_F(ConfigurationModel, SetLogSharesTheGivenObjectButClonesDoNot) {
+    auto banco = entry("Matriz");
+    auto log = std::make_shared<TBanco>();
+    log->setHostName("logsrv");
+    banco->setLog(log);
+    EXPECT_EQ(banco->getLog(), log);
+    // Changed after setLog, so the entry sees the new port only if it holds this very object.
+    log->setPort(3060);
+    EXPECT_EQ(banco->getLog()->getUrl(), "logsrv/3060:");
+    // The entry's own connection is not touched by its log settings.
+    expectConnectionDefaults(*banco);
+
+    auto copy = banco->clone();
+    ASSERT_NE(copy->getLog(), banco->getLog());
+    log->setHostName("changed");
+    EXPECT_EQ(banco->getLog()->getHostName(), "changed");
+    EXPECT_EQ(copy->getLog()->getHostName(), "logsrv");
+    // New log settings for the copy leave the source with the object it was given.
+    copy->setLog(std::make_shared<TBanco>());
+    EXPECT_EQ(banco->getLog(), log);
+}
+
 // getBancoPadrao remembers the entry it found and returns it again while that entry is still
 // marked and still in the list; otherwise it scans from the front. The steps build on each other,
 // because each call may change what is remembered, so their order matters.
@@ -326,6 +382,23 @@
     EXPECT_EQ(actual.front(), "a");
     EXPECT_EQ(actual.back(), "b");
     EXPECT_TRUE((actual[1] == "ABC" && actual[2] == "abc") || (actual[1] == "abc" && actual[2] == "ABC"));
+}
+
+// Sorting moves whole entries. If it exchanged only the descriptions, the names would be in order
+// but each would stand beside the log settings of another entry.
+TEST_F(ConfigurationModel, OrdenarBancosKeepsLogSettingsWithTheirEntry) {
+    TKovraConfiguracao configuracao;
+    auto zeta = entryWithLog("Zeta", 1);
+    auto alpha = entryWithLog("alpha", 2);
+    auto beta = entryWithLog("Beta", 3);
+    configuracao.setBancos({zeta, alpha, beta});
+    configuracao.ordenarBancos();
+    const TKovraBancoList expected = {alpha, beta, zeta};
+    ASSERT_EQ(configuracao.getBancos(), expected);
+    EXPECT_EQ(descriptions(configuracao), (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
+    EXPECT_EQ(configuracao.getBancos()[0]->getLog()->getUrl(), logUrl(2));
+    EXPECT_EQ(configuracao.getBancos()[1]->getLog()->getUrl(), logUrl(3));
+    EXPECT_EQ(configuracao.getBancos()[2]->getLog()->getUrl(), logUrl(1));
 }
 
 TEST_F(ConfigurationModel, BackupScheduleSortsByTimeThenByDayPatternDescending) {
@@ -389,7 +462,9 @@
 // readers on several threads share one loaded graph.
 TEST_F(ConfigurationModel, EntriesOutliveTheirConfigurationAcrossThreads) {
     auto configuracao = std::make_shared<TKovraConfiguracao>();
-    for (int i = 0; i < 4; ++i) configuracao->getBancos().push_back(entry("db" + std::to_string(i)));
+    for (int i = 0; i < 4; ++i) {
+        configuracao->getBancos().push_back(entryWithLog("db" + std::to_string(i), i));
+    }
     // Copies the shared pointers, not the entries, so held becomes a second owner of the same
     // objects.
     std::vector<std::shared_ptr<IKovraBanco>> held(configuracao->getBancos().begin(),
@@ -413,9 +488,11 @@
     // work.
     configuracao.reset();
     for (auto& reader : readers) reader.join();
-    // The log settings were never changed, so each URL is built from the defaults: localhost, port
-    // 3050 and an empty database.
-    for (const auto& url : urls) EXPECT_EQ(url, "localhost/3050:");
+    // Every entry has a log URL of its own, so a reader that saw another entry's log settings, or
+    // settings gone back to the defaults, leaves a wrong URL in its element.
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(urls[i], logUrl(static_cast<int>(i))) << "reader " << i;
+    }
     EXPECT_EQ(held[3]->getDescricao(), "db3");
 }
 
